The stream child tests are weak at checking programs that are still running. The group signal test sleeps for a fixed 100 ms and hopes the shell has forked its background process by then, so on a slow machine it can pass with only the shell in the group. The keeper signal test counts six bytes of output but never looks at them. No test holds a conversation with the child while its input stays open. Please make the two signal tests wait for what the program really prints, confirm the background process's group, and cover a request-and-answer exchange.

The group signal test starts a shell with `sleep 30 & wait`, calls `::usleep(100'000)` and then sends SIGKILL to the group. The pause stands in for a fact the test never learns, namely that the shell has already forked its sleep. If the machine is busy and the shell needs longer than 100 ms, the signal hits a group that holds only the shell. The shell still dies by SIGKILL and the output pipe still closes, so the test passes without having shown that a second process in the group is reached.

The keeper test for a signalled program does wait for output, but it spells out its own `poll` and `read` and compares only the byte count with 6. The script prints `ready` and a line feed, which is six bytes, yet a six-byte message with different content would satisfy the same assertion. Both tests need the same thing: one line from a program that carries on running. `read_all` cannot give them that, because it keeps going until the stream ends or fails, and here the stream stays open until the signal has done its work.

So I want a small helper beside `read_all` that returns as soon as a line is complete. A longer pause would only make the race rarer and the test slower. I also prefer not to turn `read_all` into a function with two ways of stopping, since its loop has a clear meaning: an EAGAIN makes it poll again, and the end of the stream returns the text.

The helper reads one byte at a time. A larger buffer would be quicker, but it could take bytes beyond the line feed, and those would then be missing from a later read of the same descriptor. With `one\ntwo\n` waiting in the pipe, a single-byte reader returns `one\n` and leaves `two\n` where it is. The lines in these tests are short, so the extra system calls hardly matter.

The helper must not hang or hide a failure. Each byte gets the same 5000 ms poll limit the keeper test uses today, and when the poll times out, the stream ends or the read fails, the helper returns whatever it has. That text lacks its line feed, so comparing against a complete line fails and shows how far the program got. The limit applies to each byte and not to the whole line, which is enough for a program that falls silent.

In the group test the script becomes `sleep 30 & echo "started $!"; wait`. The shell can only print that line after the fork, so reading it replaces the guess. If the sleep has pid 4242, the helper returns `started 4242\n`, and skipping the eight characters of `started ` lets `std::stoi` yield 4242. I can then ask `::getpgid` for that process's group and compare it with `child->pid`, which states directly what the comment about job control only claims. The sleep may not have reached its exec by then, but it already has its pid and its inherited group, and that is all the check and the signal need. Since the helper consumes the whole line, the later expectation that `read_all` returns an empty string still holds.

In the keeper test, comparing the helper's result with `ready\n` keeps the wait and also pins down the content. A program that printed `Ready\n` passes the present count of 6 and would fail the new comparison.

The same helper makes room for a case that fits the purpose of a streaming child: a shell loop that answers each line while its input is still open. Sending `one\n` must bring back `got one\n` before `two\n` is sent, so output that only arrived at the program's end would be caught. Closing the input then has to end the loop, after which the remaining output is exactly `bye\n` and the exit code is 0. That last read also confirms that the line reads took nothing extra.

@@ -37,6 +37,22 @@
     }
 }
 
+// Reads one line, with its line feed, from a program that keeps running. It takes a byte at a time
+// so that whatever follows the line stays in the pipe. When nothing comes for five seconds, or the
+// stream ends or fails, it returns the text so far, which then lacks the line feed.
+std::string read_line(ampora::fs::UniqueFd& fd)
+{
+    std::string text;
+    while (!text.ends_with('\n')) {
+        pollfd watched { fd.get(), POLLIN, 0 };
+        char next = 0;
+        if (::poll(&watched, 1, 5000) != 1 || ::read(fd.get(), &next, 1) != 1)
+            return text;
+        text += next;
+    }
+    return text;
+}
+
 }
 
 TEST(StreamChild, PipesFolderGroupAndHandedDescriptor)
@@ -81,10 +97,14 @@
     launch.program = "/bin/sh";
     // A shell run by a script has no job control, so the background sleep stays in the shell's
     // group.
-    launch.arguments = { "-c", "sleep 30 & wait" };
+    launch.arguments = { "-c", "sleep 30 & echo \"started $!\"; wait" };
     auto child = ampora::process::spawn_streaming(std::move(launch));
     ASSERT_TRUE(child.has_value());
-    ::usleep(100'000);
+    // The shell prints this only after the fork, so the signal finds both processes in the group.
+    std::string started = read_line(child->output);
+    ASSERT_TRUE(started.starts_with("started ") && started.ends_with('\n')) << started;
+    // Skips the eight characters of "started ".
+    EXPECT_EQ(::getpgid(std::stoi(started.substr(8))), child->pid);
     // Without a keeper the pid is also the group id.
     ampora::process::signal_group(child->pid, SIGKILL);
     auto status = ampora::runtime::block_on(ampora::process::wait_exit(child->pid, std::move(child->pidfd)));
@@ -92,6 +112,26 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // The grandchild shared the group, so its output pipe is closed now too.
     EXPECT_EQ(read_all(child->output), "");
+}
+
+// Each answer has to arrive while the program still waits for more input, not only once it ends.
+TEST(StreamChild, AnswersEachLineWhileItsInputStaysOpen)
+{
+    ampora::process::StreamLaunch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = { "-c", "while read line; do echo \"got $line\"; done; echo bye" };
+    auto child = ampora::process::spawn_streaming(std::move(launch));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    for (std::string request : { "one\n", "two\n" }) {
+        ASSERT_EQ(::write(child->input.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(read_line(child->output), "got " + request);
+    }
+    // The end of its input ends the loop.
+    child->input.reset();
+    EXPECT_EQ(read_all(child->output), "bye\n");
+    auto status = ampora::runtime::block_on(ampora::process::wait_exit(child->pid, std::move(child->pidfd)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // The missing file has to surface from the start itself, not as a child that exits early.
@@ -170,12 +210,8 @@
     launch.descendants = ampora::process::Descendants::EndWithProgram;
     auto child = ampora::process::spawn_streaming(std::move(launch));
     ASSERT_TRUE(child.has_value()) << child.error().message;
-    // Room for "ready" and its line feed. Waiting for them makes sure the shell is running before
-    // it is signalled.
-    char ready[6];
-    pollfd watched { child->output.get(), POLLIN, 0 };
-    ASSERT_EQ(::poll(&watched, 1, 5000), 1);
-    ASSERT_EQ(::read(child->output.get(), ready, sizeof ready), 6);
+    // Waiting for the line makes sure the shell is running before it is signalled.
+    ASSERT_EQ(read_line(child->output), "ready\n");
     ampora::process::signal_group(child->group, SIGTERM);
     auto status = ampora::runtime::block_on(ampora::process::wait_exit(child->pid, std::move(child->pidfd)));
     ASSERT_TRUE(status.has_value());
